The playback tests barely pin down how long PlaySoundBits waits for an output. The stall test tries one sound length and one margin, on a clock that starts at zero, with an output that plays nothing. A wrong limit for longer sounds, or for an output that plays too slowly, would go unnoticed, and the user would be left waiting or cut off early. We want the time limit covered across those conditions, including the default margin, a late output that still finishes, and empty input that must not wait. Also check that pumping happens between polls while the output is open.

The wait in PlaySoundBits is the part of playback the user feels most. The header promises that it polls and pumps until the whole buffer has played, a call fails, or the sound's duration plus stallMarginMs has passed on the clock. The present tests check that last condition with a single set of values, so I want to see which mistakes they would let through before deciding what to write.

The stall test plays kBits, which is 100 ms of sound, on a FakeAudioOut with bytesPerPoll set to 0 and a SteppingClock that moves 10 ms per read. It passes a margin of 3000 and expects clock.now to land within 20 of 3110. That is a sound check, but all of its inputs are fixed, so it cannot tell a correct formula from one that only matches at this point.

Three wrong formulas show this. A limit fixed at 3100 ms for any sound satisfies it. So does a limit that compares the clock's raw reading with 3100 instead of the time elapsed, because the test's clock starts at 0. So does a limit that is restarted whenever the output makes progress, because this output never makes any.

The last of these matters because of how the header words the limit: it counts from the sound's own duration, not from the last byte played. An output that crawls forward has to be given up at the same moment as one that is silent. With 1 byte per poll, the 2400 bytes of kBits need 2400 polls, which is at least 24000 ms if the clock is read once per poll. A limit restarted by progress would let that run to the end and report success, and the user would wait far longer than intended.

I therefore turn the stall test into a table, in which each row gives the sound, the bytes per poll, the clock's first reading, the margin and the expected limit. The original situation stays as the first row with the same tolerance: the limit is 3100, and the elapsed time must be within 20 of 3110, so nothing is loosened. The checks on the code, the failure, the text, the empty askedAbout and the order of calls now run for every row.

The longer sound needs its own constant next to kBits: 2000 units, which at 0.5 ms each make 1000 ms. With a margin of 3000 its limit is 4000, so the elapsed time must lie between 3990 and 4030. A limit fixed at 3100 would end near 3110 and fail this row, while the present test accepts it. A row with a margin of 0 expects the wait to end near 110 ms, which shows that the margin argument is really used and that the sound's own duration still counts without it.

The row with a running clock starts at 1000000. A comparison against the raw reading would give up almost at once, after an elapsed time of perhaps 10 or 20 ms, where between 3090 and 3130 is expected. Real steady clocks do not start at 0 when a sound begins, so this is the normal situation in the program and not an exotic one. The test measures clock.now minus the start, which keeps the expected figure the same as in the first row.

The default margin deserves a separate test, because the table always passes the argument. A caller that omits it should get kStallMarginMs, and I write the expectation with that constant instead of repeating 3000. If a maintainer later tunes the margin, the test then follows the header. It would only fail if playback stopped honouring the default.

The opposite side of the limit has no clear case either. The full play test uses a clock that stands still, so it says nothing about an output that finishes late. I let an output play 100 bytes per poll, so kBits takes 24 polls, and with 10 ms per clock read that is past the 100 ms of sound but well inside the 3000 ms margin. The result has to be code 0 with 送信完了 and no failure, with 23 pump calls, one between each pair of polls. Cutting the sound off at its nominal duration would break this test as well as the stall test.

In the full play test the pump only counts its calls, and a total of 2 does not say where they fall. The comment there claims that the pump runs between polls, so I record out.polls at each call and expect 1 and then 2. Inside the pump I also check that the calls so far are open and write, because the window's events should run while the sound is still playing and not after the output has been reset or closed.

The test for input with nothing to play is named for being done at once, yet its clock never moves, so it could not notice a wait. I give it a stalled output and a clock that steps by 10 ms, and require clock.now to stay below 100. I leave open whether playback opens the device or polls it for an empty buffer, because the header does not settle that and the test should not invent a rule. Since the header sets failure exactly when the code is not 0, I check that it is empty as well.

I considered driving the limit from inside the pump by letting it move the clock, and also a poll that finishes exactly as the limit passes. The second depends on whether playback looks at the position or at the clock first, which the header does not say, so a test would freeze a detail nobody has promised. The first adds little to rows that already measure elapsed time on the same clock. For the same reason I do not count pump calls in the stall table, where the last one could fairly fall on either side of the limit check.

No production code changes with this. The expectations follow from the documented contract, and the 20 ms tolerance leaves room for an extra clock read or for a strict versus inclusive comparison. PlaySoundBits probably reads the clock once per poll, as the existing stall test implies, and the new figures allow for that. The file's opening comment lists the cases, so it has to mention the slow output and the late one too.

@@ -2,9 +2,9 @@
  * Checks PlaySoundBits, which renders a bit string to PCM, writes it to an audio output, polls the
  * output until every byte has played while calling a pump between polls, then resets and closes
  * it. Each result carries a code, a failure kind and a Japanese text. The cases cover a full play,
- * failures at open, write and poll, an underrun part way, a stalled output that ends on its time
- * limit, and input with nothing to play. FakeAudioOut records the calls, the polls and the codes
- * it was asked to classify.
+ * failures at open, write and poll, an underrun part way, the time limit on an output that stalls
+ * or plays too slowly, a late output that still finishes within it, and input with nothing to
+ * play. FakeAudioOut records the calls, the polls and the codes it was asked to classify.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using Calls = std::vector<std::string>;
 
 const QString kBits = QStringLiteral("1010") + QString(196, u'0');  // 200 units: 100 ms, 2400 bytes
+const QString kLongBits = QStringLiteral("1010") + QString(1996, u'0');  // 2000 units: 1000 ms
 
 // Renders bits the way playback must, sizing the buffer with CountSampleBytes before filling it,
 // so the written PCM can be compared byte for byte.
@@ -32,17 +33,20 @@
   FakeAudioOut out;
   out.bytesPerPoll = 1000;
   SteppingClock clock;
-  int pumps = 0;
-  // The pump lambda only counts its calls, so the test can check that it runs between polls and
-  // not after the last one.
-  const PlaybackResult r = PlaySoundBits(out, kBits, clock, [&] { ++pumps; });
+  std::vector<int> pumpedAfter;
+  // The pump lambda notes how many polls came before it, so the test can check that it runs
+  // between polls and not after the last one. The output must still be open each time.
+  const PlaybackResult r = PlaySoundBits(out, kBits, clock, [&] {
+    pumpedAfter.push_back(out.polls);
+    EXPECT_EQ(out.calls, (Calls{"open", "write"}));
+  });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, QStringLiteral("送信完了"));
   EXPECT_FALSE(r.failure);
   EXPECT_EQ(out.written, Render(kBits));
   EXPECT_EQ(out.calls, (Calls{"open", "write", "reset", "close"}));
   EXPECT_EQ(out.polls, 3);  // 2400 bytes at 1000 a poll
-  EXPECT_EQ(pumps, 2);      // between the polls
+  EXPECT_EQ(pumpedAfter, (std::vector<int>{1, 2}));  // between the polls
 }
 
 TEST(SoundPlayback, FailuresAreToldInOurWordsAndCloseAnOpenedDevice) {
@@ -95,20 +99,62 @@
   EXPECT_EQ(out.calls, (Calls{"open", "write", "reset", "close"}));
 }
 
-TEST(SoundPlayback, AStalledDeviceEndsAtTheSoundsDurationPlusTheMargin) {
+TEST(SoundPlayback, AnUnfinishedSoundEndsAtItsDurationPlusTheMargin) {
+  struct Case {
+    const char* name;
+    QString bits;
+    int64_t bytesPerPoll;
+    int64_t start;  // what the clock shows before the sound
+    int margin;
+    int64_t limit;  // the sound's duration + the margin, in ms
+  };
+  const Case cases[] = {
+      {"plays nothing", kBits, 0, 0, 3000, 3100},
+      {"plays nothing of a longer sound", kLongBits, 0, 0, 3000, 4000},
+      {"plays too slowly", kBits, 1, 0, 3000, 3100},  // would need 2400 polls
+      {"has no margin", kBits, 0, 0, 0, 100},
+      {"starts on a running clock", kBits, 0, 1000000, 3000, 3100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAudioOut out;
+    out.bytesPerPoll = c.bytesPerPoll;
+    SteppingClock clock(10);
+    clock.now = c.start;
+    // The last argument is the margin in ms added to the sound's own length before playback gives
+    // up on an output that has not finished, whether or not it plays anything.
+    const PlaybackResult r = PlaySoundBits(out, c.bits, clock, [] {}, c.margin);
+    EXPECT_EQ(r.code, -ETIMEDOUT);
+    EXPECT_EQ(r.failure, AudioFailure::DeviceStopped);
+    EXPECT_EQ(r.text, AudioFailureText(AudioFailure::DeviceStopped));
+    EXPECT_TRUE(out.askedAbout.empty()) << "the stall is ours to name, not the device's";
+    EXPECT_EQ(out.calls, (Calls{"open", "write", "reset", "close"}));
+    // Time since the start, the clock read every 10 ms.
+    EXPECT_NEAR(clock.now - c.start, c.limit + 10, 20);
+  }
+}
+
+TEST(SoundPlayback, AStalledDeviceGetsTheDefaultMarginWhenNoneIsGiven) {
   FakeAudioOut out;
   out.bytesPerPoll = 0;
   SteppingClock clock(10);
-  // The last argument is the margin in ms added to the sound's own length before playback gives up
-  // on an output that plays nothing.
-  const PlaybackResult r = PlaySoundBits(out, kBits, clock, [] {}, 3000);
+  const PlaybackResult r = PlaySoundBits(out, kBits, clock, [] {});
   EXPECT_EQ(r.code, -ETIMEDOUT);
-  EXPECT_EQ(r.failure, AudioFailure::DeviceStopped);
-  EXPECT_EQ(r.text, AudioFailureText(AudioFailure::DeviceStopped));
-  EXPECT_TRUE(out.askedAbout.empty()) << "the stall is ours to name, not the device's";
-  EXPECT_EQ(out.calls, (Calls{"open", "write", "reset", "close"}));
-  // 100 ms of sound + 3000 ms, the clock read every 10 ms.
-  EXPECT_NEAR(clock.now, 3110, 20);
+  EXPECT_NEAR(clock.now, 100 + kStallMarginMs + 10, 20);
+}
+
+TEST(SoundPlayback, ALateDeviceThatFinishesWithinTheMarginIsDone) {
+  FakeAudioOut out;
+  out.bytesPerPoll = 100;
+  SteppingClock clock(10);
+  int pumps = 0;
+  const PlaybackResult r = PlaySoundBits(out, kBits, clock, [&] { ++pumps; }, 3000);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, QStringLiteral("送信完了"));
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(out.polls, 24);  // 2400 bytes at 100 a poll
+  EXPECT_EQ(pumps, 23);
+  EXPECT_GT(clock.now, 100) << "the case must outlast the sound's own duration";
 }
 
 TEST(SoundPlayback, EveryFailureHasItsOwnJapaneseText) {
@@ -134,11 +180,15 @@
 
 TEST(SoundPlayback, NothingToPlayIsDoneAtOnce) {
   FakeAudioOut out;
-  SteppingClock clock;
-  // Input that yields no samples writes nothing and still returns code 0, not an error.
+  out.bytesPerPoll = 0;
+  SteppingClock clock(10);
+  // Input that yields no samples writes nothing and still returns code 0, not an error. It must
+  // not wait for the time limit either, even on an output that plays nothing.
   const PlaybackResult r = PlaySoundBits(out, u"xyz", clock, nullptr);
   EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.failure);
   EXPECT_TRUE(out.written.isEmpty());
+  EXPECT_LT(clock.now, 100);
 }
 
 }  // namespace
